When a UserActionSink lacks the callback for something the user does to a control, the program fails with a bare std::bad_function_call that names neither. Such an action should be dropped with a warning naming the control and the missing callback, so that the wiring mistake can be found.

The four members of UserActionSink are std::function objects, and nothing obliges a caller to fill them all. At present create_control_widget accepts the sink as it comes and never looks at whether a callback is empty. The builders' handlers hold a copy of that sink, so an empty member is probably first noticed when the user acts on the widget. Calling it throws std::bad_function_call, most likely out of a Qt slot, where an exception has no good place to go. The exception also says nothing about which control or which callback was involved.

I want to handle this once, where the sink enters create_control_widget. A helper takes the sink by value, puts a warning callback into each empty member and leaves the filled ones alone. The local result keeps the name sink, so the code that passes sink to the builders needs no change. Checking inside every handler would repeat the same test for each signal. Throwing while the widget is being built would be stricter, but it would reject a partial sink even when the missing callback can never be needed, for instance one without scroll on a screen that has no scroll bar.

Take a button named cmdOk and a sink whose click is empty. Today a press ends in std::bad_function_call. With the helper in place, the same press logs "Control cmdOk: the action sink has no click callback, user action dropped" and execution continues. If click is set, the helper does not touch it and the caller's function receives the control as before. The warning does not repair the wiring: an edit box without type can still show text that the model never received, which is why the message says that the action is dropped.

The handlers will copy the local sink, so its end of life at the return does no harm. The comment at the top speaks of each lambda capturing the control, which the warning callbacks do not do, so it should speak of handlers instead. A test should trigger a control with its callback empty and expect the exact warning and no exception, then repeat this for the other three callbacks. It should also check that a partial sink still delivers the actions it does handle, and that building a widget logs nothing by itself.

@@ -2,7 +2,7 @@
  * Builds the Qt widget for one model control and connects its user signals to the matching
  * UserActionSink callback, so the model, not the widget, decides the state that the mirror then
  * shows. create_control_widget picks a small builder by the control's kind, then names the widget
- * after the control and marks it for accessibility. Each lambda captures the control by reference
+ * after the control and marks it for accessibility. Each handler captures the control by reference
  * and the sink by copy, so the control must outlive its widget while the caller's sink object need
  * not.
  */
@@ -10,6 +10,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -99,9 +100,24 @@
     return button;
 }
 
+// Fills each callback left empty with one that warns and drops the action; calling an empty
+// std::function would throw std::bad_function_call, which names neither control nor action.
+UserActionSink warn_where_empty(UserActionSink sink) {
+    const auto warn = [](const ui::Control& c, const char* action) {
+        qWarning("Control %s: the action sink has no %s callback, user action dropped",
+                 c.name().c_str(), action);
+    };
+    if (!sink.click) sink.click = [warn](ui::Control& c) { warn(c, "click"); };
+    if (!sink.type) sink.type = [warn](ui::Control& c, const QString&) { warn(c, "type"); };
+    if (!sink.select) sink.select = [warn](ui::Control& c, int) { warn(c, "select"); };
+    if (!sink.scroll) sink.scroll = [warn](ui::Control& c, int) { warn(c, "scroll"); };
+    return sink;
+}
+
 }  // namespace
 
-QWidget* create_control_widget(ui::Control& c, QWidget* parent, const UserActionSink& sink) {
+QWidget* create_control_widget(ui::Control& c, QWidget* parent, const UserActionSink& given) {
+    const UserActionSink sink = warn_where_empty(given);
     QWidget* widget = nullptr;
     switch (c.kind()) {
         case ui::Kind::Button:
